The tests for watching services claim more than they check. A change is supposed to be told once, but the first balloon ends the check, so a repeated notice goes unseen. After the program's own stop, the wait is shorter than the period in which changes count as its own. With many services on one computer, any balloon text passes. A failed assertion also leaves the window watching while its services or the fake SCM are destroyed, and a failed setup does not end the test. Please make these checks conclusive and the cleanup reliable on failure.

The comment above the test for outside changes promises that each change is told once, but the present check cannot show it. It pumps until `_spy.balloonTexts()` is not empty and compares the list in that instant. Balloons are recorded as they are asked for, so the list holds one entry when the loop ends, whatever the program does next. After the stop comes `_spy.clear()`, and after the start comes the destruction of the window.

Suppose the watched service is called X and the program tells its stop twice, a moment apart. Under the present lines the list is `Stopped: X` when the wait ends, the comparison passes, and the clear discards whatever has been recorded by then. If the second notice comes during the restart instead, it turns up in the check of the start and blames the wrong step. With a wait after the first balloon, the list holds `Stopped: X` twice when it is compared, and the test fails where the fault is.

The length of that wait follows from the program. `Window::WatchNoticeDelayMs` is 1500 ms, and changes seen within that time of the first one are told in one notice. A further notice about the same change should therefore arrive within about one such delay. I wait for the delay plus 1000 ms, the margin that the test of the program's own stop already uses. The wait starts only after the expected number of balloons has come, or after the usual upper bound if they never do.

I put this into one fixture helper, `balloonsOnceSettled`, which takes the number of balloons to wait for and returns the texts. Returning the texts, rather than comparing inside the helper, keeps each `EXPECT_EQ` in the test itself, so a failure names the step that went wrong. With a count of 0 the helper's first condition holds at once, and only the settling time remains. That is what a check for silence needs.

The pass with notifications disabled gains from this too. Today it checks no balloons between the stop and `_spy.clear()`, so a balloon shown directly on the stop would be erased, and only the later silence is tested. In the new lines `timesTold` is 0 for that pass and 1 for the other, and both the stop and the start are compared with a vector of that many texts. The branches on `quiet` disappear, and neither pass can skip a check.

The test of the program's own stop has a different timing gap. It waits 1500 plus 1000, so 2500 ms, while `Window::OwnActionGraceMs` is 3000 ms. If the watching held back a change during the grace period and told it afterwards, the present check would already be over. I pump for the grace period first and then use the helper, which comes to 5500 ms in total. The expected list stays the single `has been stopped.` message. The window header says that changes of a service the program acted on are its own, so no second text should appear.

The test with many services ends on a balloon of any content. It also stops `Svc7` and then `Remote` without waiting for a notice in between, so the two stops may be told together or apart depending on timing. I separate them. After the summary names Service 7, I expect exactly `Stopped: Service 7`, clear the spy, and only then stop the remote service.

For the remote service I do not compare the whole text. The summary writes it as `Remote @ NEAR`, and the notice probably uses the same label, but the existing checks of notices cover only local services. So I require one balloon that begins with `Stopped: Remote` and does not mention Service 7. That proves which change was told and that the earlier one is not told again, without fixing a suffix that I would first have to check.

The cleanup problem is about object lifetime. Each test destroys its window in its last statements, but a failed `ASSERT_TRUE` returns before reaching them. The local `TestService` and `FakeServiceApi` objects are then destroyed while `_owner`, a fixture member, still has a window with a running watcher. The destructor of `FakeServiceApi` waits up to 35 s for open handles to be closed, so one failed expectation can turn into a long stall, with the watcher's thread still at work on services that are going away.

Moving the cleanup into `TearDown` would not help, because it runs only after the test body has returned and its locals are gone. A small scope object fits better. `WindowCloser` is declared after the services or the fake SCM, so C++ destroys it before them on every way out of the scope. It destroys the window if it still exists and pumps for 20 ms, as some of the tests do today. The `exists()` check matters when the window was never created.

The setup has a related fault. `start` returns nothing and fails fatally when its window cannot be created, but a fatal assertion in a helper returns only from that helper. The callers invoke it bare, so a test would carry on with a window that does not exist and produce misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I say so in the comment above `start`, so that the next test follows the same pattern.

The part with the option off builds a second `Controller` by hand. I let it use `start` with watching set to false, so that it shares the cleanup and begins with a cleared spy. The hand-built version also relied on the default setting being off, and I do not want to lose that, so I check `Configuration().watchServices()` directly. The stop from outside is then followed by the settling time instead of 1000 ms, and by a check that no balloon was asked for, besides the existing checks of the summary and the icon.

The cost is time: each confirmed notice now takes the settling period of 2500 ms, and the test of the program's own stop takes another 3000 ms. I accept that, because the absence of a second notice can only be shown by waiting past the moment when it would come. The waits on conditions keep their upper bound, so a slow machine gets the same allowance as before.

No program behaviour changes, and the existing expectations stay or become stricter. What the tests should now pin down is one notice per change, silence when notifications are disabled or the option is off, and a notice that names the right service. A failed assertion should also leave no watcher running behind the objects it watches.

@@ -30,7 +30,36 @@
         TestService::RemoveLeftovers();
     }
 
-    // A new program state: a controller whose window shows these services.
+    // Destroys the controller's window at the end of a scope, also when a failed assertion leaves it: the
+    // watching must have ended before the services or the fake SCM go, so declare this after them.
+    class WindowCloser {
+    public:
+        explicit WindowCloser(WatchTest& test) : _test(test) {}
+        WindowCloser(const WindowCloser&) = delete;
+        WindowCloser& operator=(const WindowCloser&) = delete;
+        ~WindowCloser()
+        {
+            if (_test._owner && _test._owner->window().exists()) {
+                DestroyWindow(_test._owner->window().handle());
+                PumpFor(20);
+            }
+        }
+
+    private:
+        WatchTest& _test;
+    };
+
+    // The balloons asked for since the spy was last cleared: waits for `expected` of them, and then long
+    // enough for a further notice of the watching to have come.
+    std::vector<std::wstring> balloonsOnceSettled(size_t expected)
+    {
+        PumpUntil([&] { return _spy.balloonTexts().size() >= expected; }, ChangeSeenWithinMs);
+        PumpFor(Window::WatchNoticeDelayMs + 1000);
+        return _spy.balloonTexts();
+    }
+
+    // A new program state: a controller whose window shows these services. Fails fatally when the window
+    // cannot be created, so call it in ASSERT_NO_FATAL_FAILURE.
     void start(const std::vector<ServiceSpecification>& services, bool watch, bool quiet = false)
     {
         _owner = std::make_unique<Controller>();
@@ -79,7 +108,8 @@
         other.startDirectly();
         ASSERT_TRUE(watched.waitForState(SERVICE_RUNNING, 10000));
         ASSERT_TRUE(other.waitForState(SERVICE_RUNNING, 10000));
-        start({Spec(watched), Spec(other)}, true, quiet);
+        const WindowCloser closer(*this);
+        ASSERT_NO_FATAL_FAILURE(start({Spec(watched), Spec(other)}, true, quiet));
         Window& window = _owner->window();
         ASSERT_TRUE(window.isWatching());
         ASSERT_TRUE(PumpUntil([&] { return summaryIs(L"all 2 services running"); }, ChangeSeenWithinMs));
@@ -93,24 +123,16 @@
         std::printf("stop seen after %llu ms\n", GetTickCount64() - stopSent);
         EXPECT_NE(window.trayIcon().icon(), window.normalIcon());
         EXPECT_EQ(lastTip(), L"Vantrel: " + stoppedSummary);
-        if (!quiet) {
-            ASSERT_TRUE(PumpUntil([&] { return !_spy.balloonTexts().empty(); }, ChangeSeenWithinMs));
-            EXPECT_EQ(_spy.balloonTexts(), std::vector<std::wstring>{L"Stopped: " + watched.displayName()});
-        }
+        const size_t timesTold = quiet ? 0 : 1;
+        EXPECT_EQ(balloonsOnceSettled(timesTold),
+                  std::vector<std::wstring>(timesTold, L"Stopped: " + watched.displayName()));
 
         _spy.clear();
         ASSERT_TRUE(watched.controlDirectly(0));
         ASSERT_TRUE(PumpUntil([&] { return summaryIs(L"all 2 services running"); }, ChangeSeenWithinMs));
         EXPECT_EQ(window.trayIcon().icon(), window.normalIcon());
-        if (!quiet) {
-            ASSERT_TRUE(PumpUntil([&] { return !_spy.balloonTexts().empty(); }, ChangeSeenWithinMs));
-            EXPECT_EQ(_spy.balloonTexts(), std::vector<std::wstring>{L"Started: " + watched.displayName()});
-        } else {
-            PumpFor(Window::WatchNoticeDelayMs + 500);
-            EXPECT_TRUE(_spy.balloonTexts().empty());
-        }
-        DestroyWindow(window.handle());
-        PumpFor(20);
+        EXPECT_EQ(balloonsOnceSettled(timesTold),
+                  std::vector<std::wstring>(timesTold, L"Started: " + watched.displayName()));
     }
 }
 
@@ -119,7 +141,8 @@
 {
     TestService watched;
     ASSERT_TRUE(watched.runDirectly(10000));
-    start({Spec(watched)}, true);
+    const WindowCloser closer(*this);
+    ASSERT_NO_FATAL_FAILURE(start({Spec(watched)}, true));
     Window& window = _owner->window();
     ASSERT_TRUE(PumpUntil([&] { return summaryIs(L"all 1 services running"); }, ChangeSeenWithinMs));
 
@@ -127,12 +150,12 @@
     ASSERT_EQ(watched.state(), static_cast<DWORD>(SERVICE_STOPPED));
     ASSERT_TRUE(PumpUntil([&] { return summaryIs(L"1 of 1 services stopped: " + watched.displayName()); },
                           ChangeSeenWithinMs));
-    // Long enough for a notice of the watching to have come.
-    PumpFor(Window::WatchNoticeDelayMs + 1000);
-    EXPECT_EQ(_spy.balloonTexts(),
+    // Past the time in which a change still counts as the program's own: a notice that was only held back
+    // until then must not come either.
+    PumpFor(Window::OwnActionGraceMs);
+    EXPECT_EQ(balloonsOnceSettled(1),
               std::vector<std::wstring>{L"\"" + watched.displayName() + L"\" has been stopped."});
     EXPECT_NE(window.trayIcon().icon(), window.normalIcon());
-    DestroyWindow(window.handle());
 }
 
 // A computer that cannot be reached (fake SCM) shows as such; with the option off nothing is watched.
@@ -142,31 +165,29 @@
         FakeServiceApi scm;
         scm.addService(L"", L"Local", SERVICE_RUNNING);
         scm.setUnreachable(L"FAR", 0);
-        start({ServiceSpecification(L"Local", L"Local"), ServiceSpecification(L"Remote", L"Remote", L"FAR")},
-              true);
+        const WindowCloser closer(*this);
+        ASSERT_NO_FATAL_FAILURE(start({ServiceSpecification(L"Local", L"Local"),
+                                       ServiceSpecification(L"Remote", L"Remote", L"FAR")},
+                                      true));
         Window& window = _owner->window();
         ASSERT_TRUE(PumpUntil([&] { return summaryIs(L"unreachable: FAR"); }, ChangeSeenWithinMs))
             << window.watchSummary();
         EXPECT_NE(window.trayIcon().icon(), window.normalIcon());
         EXPECT_EQ(lastTip(), L"Vantrel: unreachable: FAR");
-        DestroyWindow(window.handle());
-        PumpFor(20);
-    }
-    Controller off;
+    }
+    // Off is also the default.
+    EXPECT_FALSE(Configuration().watchServices());
     TestService watched;
     ASSERT_TRUE(watched.runDirectly(10000));
-    ServiceGroup group;
-    group.services = {Spec(watched)};
-    off.configuration().setGroup(group);
-    off.window().setConfiguration(off.configuration());
-    ASSERT_TRUE(off.window().createWindow());
-    EXPECT_FALSE(off.window().isWatching());
+    const WindowCloser closer(*this);
+    ASSERT_NO_FATAL_FAILURE(start({Spec(watched)}, false));
+    Window& window = _owner->window();
+    EXPECT_FALSE(window.isWatching());
     ASSERT_TRUE(watched.controlDirectly(SERVICE_CONTROL_STOP));
     ASSERT_TRUE(watched.waitForState(SERVICE_STOPPED, 10000));
-    PumpFor(1000);
-    EXPECT_EQ(off.window().watchSummary(), L"");
-    EXPECT_EQ(off.window().trayIcon().icon(), off.window().normalIcon());
-    DestroyWindow(off.window().handle());
+    EXPECT_EQ(balloonsOnceSettled(0), std::vector<std::wstring>());
+    EXPECT_EQ(window.watchSummary(), L"");
+    EXPECT_EQ(window.trayIcon().icon(), window.normalIcon());
 }
 
 TEST(WatchSummary, SaysWhichServicesStoppedAndWhichComputersCannotBeReached)
@@ -206,7 +227,8 @@
     }
     scm.addService(L"NEAR", L"Remote", SERVICE_RUNNING);
     services.emplace_back(L"Remote", L"Remote", L"NEAR");
-    start(services, true);
+    const WindowCloser closer(*this);
+    ASSERT_NO_FATAL_FAILURE(start(services, true));
     ASSERT_TRUE(PumpUntil([&] { return summaryIs(L"all 13 services running"); }, ChangeSeenWithinMs))
         << _owner->window().watchSummary();
     // Only the remote computer's one service registered a notification.
@@ -216,11 +238,16 @@
     ASSERT_TRUE(
         PumpUntil([&] { return summaryIs(L"1 of 13 services stopped: Service 7"); }, ChangeSeenWithinMs))
         << _owner->window().watchSummary();
+    EXPECT_EQ(balloonsOnceSettled(1), std::vector<std::wstring>{L"Stopped: Service 7"});
+
+    // The next change is told on its own, without the one already told.
+    _spy.clear();
     scm.setState(L"NEAR", L"Remote", SERVICE_STOPPED);
     ASSERT_TRUE(PumpUntil([&] { return summaryIs(L"2 of 13 services stopped: Service 7, Remote @ NEAR"); },
                           ChangeSeenWithinMs))
         << _owner->window().watchSummary();
-    ASSERT_TRUE(PumpUntil([&] { return !_spy.balloonTexts().empty(); }, ChangeSeenWithinMs));
-    DestroyWindow(_owner->window().handle());
-    PumpFor(20);
-}
+    const std::vector<std::wstring> told = balloonsOnceSettled(1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].find(L"Stopped: Remote"), 0u) << told[0];
+    EXPECT_EQ(told[0].find(L"Service 7"), std::wstring::npos) << told[0];
+}
